Several simulator tests play a whole flashing session but throw away what comes back, so a wrong echo or checksum goes unnoticed while the test still passes on the exit status. Make those sessions check the echo and reply of each packet and fail at the packet that goes wrong. Coverage is thin too: add a session whose image matches the expected file, and one with blocks beyond the first 256 bytes. On a port given by path and on the paced line, a data block should also be exchanged, not just commands.

The simulator is the oracle for other tests, so its own tests have to be strict about the bytes on the line. `ComparesWithTheExpectedImage` is not. It calls `Exchange` five times, for synchronisation, the address, two data packets and the end command, and ignores every returned value. What it checks afterwards is the exit status 1 and the message about offset 129. The test with `never-written.bin` does the same for its first three packets.

The cause is that `Exchange` only returns bytes and leaves the comparison to the caller. Writing out the expected echo of a 131-byte data packet is tedious, so a test that is mainly about files or exit codes skips it. The check has to be easier to get than to leave out, which means that the helpers themselves should know what a correct answer looks like.

A concrete case shows the difference. The first packet in the comparison test carries 128 bytes of 0x01, so its checksum is 128, or 0x80. The second carries 0x01, 0x02 and zeros, so its checksum is 0x03. If the simulator answered 0x00 to both, the present test would get two wrong replies, drop them, and still pass as long as the stored image differs at offset 129. With a checked exchange, the first data packet fails at once, with the expected and received bytes in the failure output.

I therefore give the fixture a small vocabulary for a session. `Connect` performs synchronisation and the address command and expects the echo plus 0xAA for each. `SendBlock` sends one data packet and expects its echo plus the sum of the data modulo 256. `EndSession` expects the end command's echo, and `Flash` strings them together for a whole image. `Exchange` stays as the primitive underneath, because tests of faulty replies still need the raw bytes.

The alternative is to wrap each ignored `Exchange` in its own `EXPECT_EQ`. That closes today's hole but repeats the packet bytes in every test, and the next session would again be tempted to skip the comparison. Another option is to make `Exchange` check by itself, but it would then need to know which reply each packet deserves, and it could not serve a test that asks for a wrong one.

Computing the checksum in the test carries a risk: a helper that repeats a mistake of the simulator proves nothing. The rule here is only a byte sum, and `Checksum` is written from the data block alone without consulting the simulator. Checks against literal checksum bytes remain useful beside it, so I leave the rest of the suite's literal expectations where they are.

Failure behaviour matters, because an `ASSERT_EQ` in a helper returns only from that helper. `Flash` therefore looks at `HasFatalFailure` before each block and before the end command. Without that, every later packet would wait in `Receive` for bytes that may not come, up to `kChildBound`, which is 30 seconds. `Flash` closes the line in both cases, so the simulator is not left waiting for a flasher that has given up.

The comparison test keeps its meaning. An image of 130 bytes of 0x01 with 0x02 at index 129 is cut into blocks of 128, and `BlockAt` fills the short last block with zeros. The packets are thus byte for byte the ones sent today, and the expected status and message do not change. In the test of the missing file I use `Connect` and `SendBlock` but keep the explicit check of the end command's echo, because that echo is the very thing the test is about.

That test covers only a mismatch, so a simulator that always reported a difference would look fine there if the offset happened to be right. I add the matching case: two full random blocks written to `expected.bin`, the same bytes flashed, and exit status 0. I choose 256 bytes deliberately, so that no fill bytes take part and the outcome rests on the image alone.

The second new session uses 600 bytes. That makes five blocks, at addresses 0x0000, 0x0080, 0x0100, 0x0180 and 0x0200, and the last one holds 88 image bytes and 40 zeros. From the third block on, the high byte of the address is no longer zero, so an error in handling it shows up in `got.bin`. `RandomImage` gives the same bytes for the same size, so a failure repeats, and random data reveals swapped blocks where constant data would not.

The test for a port given by path has its own raw setup, its own `receive` lambda and its own `write` call, because `FlasherEnd` can only open a path. A constructor that takes an open descriptor removes the need for that second implementation: the path constructor delegates to it, and both set the terminal raw. Since the class now takes over descriptors handed to it, I also delete its copy operations, because a copy would close the same descriptor twice. `std::optional::emplace` builds in place and needs no copy.

With `line_` on the master side, the port test can use the same helpers. Raw mode is still set on the master before the simulator starts, and the hello byte 0x55 and the `termios` checks stay. After those checks I send a block with the values 0 to 127, whose checksum is 0xC0. It contains carriage return, line feed and the XON and XOFF characters, so it shows that the port neither translates nor swallows control characters. The flags checked there cover `c_cflag` and `c_lflag` but not `c_iflag`, so this adds something real.

The paced test currently stops after synchronisation. The address command has the same shape, three echoed bytes and one reply, so it should also arrive in a single read with a burst of four. A data packet gives 131 echoed bytes and one checksum, 132 in all, or exactly 33 groups of four. There I check the complete content through `SendBlock` and not the grouping, because a reader that falls behind may receive two groups in one read.

Finally, the table of refused packets builds its inputs from the same packet helpers. The bytes are identical, for example 0x11 0x00 0x80 for the address command at 0x0080, and the expected messages stay. What the tests should pin down is thus the echo and reply of each session packet, status 0 for a matching image and 1 for a differing one, and the exact contents of an image with a partly filled last block.

@@ -18,16 +18,20 @@
 using h2b_test::Bytes;
 using ::testing::HasSubstr;
 
-// The flasher's side of the line, opened raw.
+// The flasher's side of the line, set raw.
 class FlasherEnd {
  public:
   explicit FlasherEnd(const std::string& path)
-      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+      : FlasherEnd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  // Takes over a descriptor that is already open, such as a pseudo-terminal's master.
+  explicit FlasherEnd(int fd) : fd_(fd) {
     termios settings{};
     cfmakeraw(&settings);
     if (fd_ >= 0) tcsetattr(fd_, TCSANOW, &settings);
   }
   ~FlasherEnd() { Close(); }
+  FlasherEnd(const FlasherEnd&) = delete;
+  FlasherEnd& operator=(const FlasherEnd&) = delete;
   bool IsOpen() const { return fd_ >= 0; }
   void Close() {
     if (fd_ >= 0) close(fd_);
@@ -74,6 +78,33 @@
   return a;
 }
 
+// The packets without parameters that matter here, and the reply to a command that is accepted.
+const Bytes kSync{0x55, 0x33, 0xCC};
+const Bytes kEnd{0x99, 0x00, 0x00};
+constexpr std::uint8_t kAck = 0xAA;
+
+// Data bytes in one data packet.
+constexpr std::size_t kBlockSize = 128;
+
+// The reply to a data packet: the sum of its data bytes modulo 256.
+std::uint8_t Checksum(const Bytes& block) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : block) sum = static_cast<std::uint8_t>(sum + byte);
+  return sum;
+}
+
+// The block of the image that starts at the offset, filled up with zeros past the image's end.
+Bytes BlockAt(const Bytes& image, std::size_t offset) {
+  const std::size_t end = std::min(offset + kBlockSize, image.size());
+  Bytes block(image.begin() + offset, image.begin() + end);
+  block.resize(kBlockSize, 0);
+  return block;
+}
+
+Bytes AddressPacket(std::uint16_t address) {
+  return {0x11, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+}
+
 Bytes DataPacket(std::uint16_t address, const Bytes& block) {
   return Concat({0x22, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)},
                 block);
@@ -96,6 +127,29 @@
   Bytes Exchange(const Bytes& packet, std::size_t replies = 1) {
     line_->Send(packet);
     return line_->Receive(packet.size() + replies);
+  }
+  // Synchronisation and the address command, each echoed and acknowledged.
+  void Connect() {
+    ASSERT_EQ(Exchange(kSync), Concat(kSync, {kAck}));
+    const Bytes address = AddressPacket(0x0000);
+    ASSERT_EQ(Exchange(address), Concat(address, {kAck}));
+  }
+  // One data packet, answered by its echo and its checksum.
+  void SendBlock(std::uint16_t address, const Bytes& block) {
+    const Bytes packet = DataPacket(address, block);
+    ASSERT_EQ(Exchange(packet), Concat(packet, {Checksum(block)})) << "block at " << address;
+  }
+  // The end command; only its echo is waited for.
+  void EndSession() { ASSERT_EQ(Exchange(kEnd, 0), kEnd); }
+  // A whole session for an image at address 0. Stops at the first packet that goes wrong and
+  // closes the line either way.
+  void Flash(const Bytes& image) {
+    Connect();
+    for (std::size_t at = 0; at < image.size() && !HasFatalFailure(); at += kBlockSize) {
+      SendBlock(static_cast<std::uint16_t>(at), BlockAt(image, at));
+    }
+    if (!HasFatalFailure()) EndSession();
+    line_->Close();
   }
 
   h2b_test::TempDir dir_;
@@ -129,17 +183,30 @@
 TEST_F(Simulator, ComparesWithTheExpectedImage) {
   h2b_test::WriteFile("expected.bin", std::string(130, '\x01'));
   Start({"--expect", "expected.bin"});
-  Exchange({0x55, 0x33, 0xCC});
-  Exchange({0x11, 0x00, 0x00});
-  Exchange(DataPacket(0x0000, Bytes(128, 0x01)));
-  Bytes tail(128, 0);
-  tail[0] = 0x01;
-  tail[1] = 0x02;  // differs at offset 129
-  Exchange(DataPacket(0x0080, tail));
-  Exchange({0x99, 0x00, 0x00}, 0);
-  line_->Close();
+  Bytes image(130, 0x01);
+  image[129] = 0x02;
+  Flash(image);
   EXPECT_EQ(sim_->Wait(kChildBound), 1);
   EXPECT_THAT(sim_->Err(), HasSubstr("first difference at offset 129"));
+}
+
+TEST_F(Simulator, AcceptsTheExpectedImage) {
+  // Whole blocks, so that no fill takes part in the comparison.
+  const Bytes image = h2b_test::RandomImage(2 * kBlockSize);
+  h2b_test::WriteFile("expected.bin", std::string(image.begin(), image.end()));
+  Start({"--expect", "expected.bin"});
+  Flash(image);
+  EXPECT_EQ(sim_->Wait(kChildBound), 0) << sim_->Err();
+}
+
+// Five blocks: from the third on, the high byte of the address counts as well. The last one is
+// only partly image.
+TEST_F(Simulator, KeepsAnImageOfManyBlocks) {
+  const Bytes image = h2b_test::RandomImage(600);
+  Start({"--out", "got.bin", "--length", "600"});
+  Flash(image);
+  EXPECT_EQ(sim_->Wait(kChildBound), 0) << sim_->Err();
+  EXPECT_EQ(h2b_test::ReadFile("got.bin"), image);
 }
 
 // An --out that cannot be written is found before the line exists; an --expect that is not there
@@ -151,9 +218,8 @@
   EXPECT_THAT(refused.Err(), HasSubstr("cannot write no-such-folder/got.bin: No such file"));
 
   Start({"--expect", "never-written.bin"});
-  Exchange({0x55, 0x33, 0xCC});
-  Exchange({0x11, 0x00, 0x00});
-  Exchange(DataPacket(0x0000, Bytes(128, 0x01)));
+  Connect();
+  SendBlock(0x0000, Bytes(kBlockSize, 0x01));
   EXPECT_EQ(Exchange({0x99, 0x00, 0x00}, 0), Bytes({0x99, 0x00, 0x00}));
   line_->Close();
   EXPECT_EQ(sim_->Wait(kChildBound), 3);
@@ -165,10 +231,10 @@
     Bytes packets;
     const char* message;
   } cases[] = {
-      {{0x11, 0x00, 0x00}, "before the synchronisation command"},
-      {{0x55, 0x33, 0xCC, 0x77}, "packet 2: unknown command byte 0x77"},
-      {Concat({0x55, 0x33, 0xCC}, DataPacket(0, Bytes(128))), "without an address command"},
-      {{0x55, 0x33, 0xCC, 0x11, 0x00, 0x80}, "address command 0x0080 before block 0"},
+      {AddressPacket(0x0000), "before the synchronisation command"},
+      {Concat(kSync, {0x77}), "packet 2: unknown command byte 0x77"},
+      {Concat(kSync, DataPacket(0x0000, Bytes(kBlockSize))), "without an address command"},
+      {Concat(kSync, AddressPacket(0x0080)), "address command 0x0080 before block 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -197,38 +263,33 @@
   int slave = -1;
   char name[256] = {};
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  termios raw{};
-  cfmakeraw(&raw);
-  tcsetattr(master, TCSANOW, &raw);
-  ChildProcess sim({kLoaderSim, "--no-pace", "--port", name}, dir_.Path());
-  auto receive = [&](std::size_t count) {
-    Bytes got;
-    while (got.size() < count) {
-      pollfd entry{master, POLLIN, 0};
-      if (poll(&entry, 1, static_cast<int>(kChildBound.count() * 1000)) != 1) break;
-      std::uint8_t byte = 0;
-      if (read(master, &byte, 1) != 1) break;
-      got.push_back(byte);
-    }
-    return got;
-  };
-  EXPECT_EQ(receive(1), Bytes{0x55});
+  line_.emplace(master);
+  const std::vector<std::string> command{kLoaderSim, "--no-pace", "--port", name};
+  sim_.emplace(command, dir_.Path());
+  EXPECT_EQ(line_->Receive(1), Bytes{0x55});
   termios settings{};
   ASSERT_EQ(tcgetattr(slave, &settings), 0);
   EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
-  const std::uint8_t sync[] = {0x55, 0x33, 0xCC};
-  ASSERT_EQ(write(master, sync, 3), 3);
-  EXPECT_EQ(receive(4), Bytes({0x55, 0x33, 0xCC, 0xAA}));
-  close(master);
+  Connect();
+  // Control characters among the data pass the port untouched, there and back.
+  Bytes block(kBlockSize);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  SendBlock(0x0000, block);
+  line_->Close();
   close(slave);
 }
 
 TEST_F(Simulator, PacedBurstsComeWhole) {
   // A group goes out once its last byte is due: echo and reply together, after about 4 ms.
   Start({"--burst", "4"}, 0x55, true);
-  line_->Send({0x55, 0x33, 0xCC});
-  EXPECT_EQ(line_->ReceiveSome(), Bytes({0x55, 0x33, 0xCC, 0xAA}));
+  line_->Send(kSync);
+  EXPECT_EQ(line_->ReceiveSome(), Concat(kSync, {kAck}));
+  const Bytes address = AddressPacket(0x0000);
+  line_->Send(address);
+  EXPECT_EQ(line_->ReceiveSome(), Concat(address, {kAck}));
+  // A data packet's echo and checksum make 33 groups; pacing loses none of them.
+  SendBlock(0x0000, h2b_test::RandomImage(kBlockSize));
 }
 
 }  // namespace
